The Collada number tests examine long float lists closely but give the other list readers far less. Integer lists have no check against known values near the int32 limits, name lists have one short example, and the fixed-size float readers are tried only with two texts and three values. The token counter's test promises every alignment yet always starts at the beginning of a string. When a long list differs, the failure does not say where. Please bring integer, name and fixed-size lists up to the same standard, and have a list mismatch identify the first wrong value.

These tests are the safety net for the readers behind large Collada files, and the net is uneven. Float lists get a long run of hard decimals, while integer lists, apart from one three-number example and a null text, are compared only with `DAEIntToken` and names with one three-word example. An index list with one wrong integer damages a mesh just as surely as a wrong coordinate, so I want the same care applied to the other readers.

The fixed-size checks are the thinnest. They call only `DAEParseFloatsExactly`, with "1 2" and "1 2 3" into a three-float array. That shows a short text leaves the first value alone and a matching text fills the last one. It says nothing about a text with too many tokens, about other sizes, or about writes past the array. `DAEParseFloatsUpTo`, which the same header declares, is not exercised by those lines at all.

I therefore move the fixed-size checks into a test of their own, driven by a table of texts and the values written out by hand. Each text is read at sizes 1, 2, 3, 4 and 16, into a buffer with one float more than the reader may fill. Both old examples are in the table and size 3 is among the sizes, so neither old check is lost.

Take the text " 0.5,-1.5\n2e1 , 4 " at size 3. Today nothing reads such a text into three floats. In the new test `DAEParseFloatsExactly` must return 4 and leave all four slots at -99, because the count is wrong. `DAEParseFloatsUpTo` must also return 4, but it delivers 0.5, -1.5 and 20, and the fourth slot must still hold -99.

The header promises for the second function only up to n values and the token count. It does not say what happens to slots between the last token and n, so for a short text I check the delivered values and the slot at n, and make no claim about the slots in between. For the first function the promise is stronger, so there the whole buffer is compared.

The token counter test has a subtler gap. Its comment speaks of every length and alignment, but it always passes `text.c_str()`, the first byte of a string. For a heap string that is the allocator's alignment each time, so a block-wise counter hardly meets an unaligned start. In a real document, the text of an element can begin anywhere in the parser's buffer.

I put zero to fifteen letters in front of the random text and start reading behind them. With 3200 rounds, each of the 200 lengths meets each of the 16 offsets exactly once. The padding is a letter rather than a space on purpose. A counter that wrongly looked at the byte before its start would take the first token for a continuation and come out one short.

That loop is also the natural place to test names. It already tokenises texts containing bytes with the top bit set, so collecting the tokens instead of merely counting them gives an expected vector for `DAEParseStringList`. The count assertion stays and compares with the size of that vector.

For integers I do not want another comparison in which both sides may share a mistake. The new test writes 20000 numbers itself and remembers each value. Shifting a 32-bit pseudo-random number right by 0 to 30 bits spreads the values over all digit counts. The numbers appear plain, with a plus sign, with leading zeros, and with a fraction that has to be dropped. Each token goes through `DAEIntToken` alone, and then the whole text goes through `DAEParseIntList` with several piece counts.

The edge table after them pins the limits. "2147483648" is one past the largest int32 and must give 2147483647, and "-2147483649" must give -2147483648. "00000000000000000000000042" has more digits than any int32 but must still be 42, which catches a reader that judges overflow by length. "1e3" must give 1 and "0x10" must give 0, since the header describes integers as leading decimal digits only. I leave out a doubled sign, because the value checks do not need it.

Failure messages matter more as the lists grow. `SameFloats` returns a plain bool, so a failure says only that something differs. For integers, `EXPECT_EQ` on two vectors prints just their first elements, so a wrong value at position 4000 would not appear. I replace both with `SameLists`, which returns an `AssertionResult` naming the position and both values, or the two sizes when one list is merely longer.

The comparison itself must not become weaker. Floats are still compared by their bits through an overload of `SameValue`, so 0 and -0 remain different and a NaN equals the same NaN. Other types use ordinary equality. The decimal test's own loop over `memcmp` becomes a single call with the same strictness, and it now reports the values as well as the index.

The default piece count deserves its own direct check for all three list types. The header says the default is one piece per megabyte, limited by the cores, so the test builds 400000 tokens and asserts that the text exceeds two megabytes. Each result is compared with the tokens read in order, and the number of names must be 400000. The name reader has no piece parameter, but the same text is a useful long input for it.

I considered moving all the helpers to the top so that earlier tests could use them, but that would shuffle code without checking anything more, and the counter test needs only a local vector. `std::min` and `std::copy` need `<algorithm>`, and I also include `<memory>` and `<string_view>`, because the tests use `std::unique_ptr` and `std::string_view` by name. The expectations come from what the header documents and what the existing checks establish, so they should hold without touching the readers.

@@ -2,13 +2,16 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <stdexcept>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -79,21 +82,18 @@
     EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(floats.capacity(), 4u); // exactly as many as there are tokens
 
-    std::vector<int32_t> ints;
+    std::vector<int32_t> ints{9, 9, 9, 9, 9};
     DAEParseIntList("5 -6,7", ints);
     EXPECT_EQ(ints, (std::vector<int32_t>{5, -6, 7}));
+    EXPECT_EQ(ints.capacity(), 3u);
     DAEParseIntList(nullptr, ints);
     EXPECT_TRUE(ints.empty());
 
-    std::vector<std::string> names;
+    std::vector<std::string> names{"left", "over", "from", "before"};
     DAEParseStringList("Bone1  Bone_2,Hip", names);
     EXPECT_EQ(names, (std::vector<std::string>{"Bone1", "Bone_2", "Hip"}));
-
-    float three[3] = {0, 0, 0};
-    EXPECT_EQ(DAEParseFloatsExactly("1 2", three, 3), 2u);
-    EXPECT_EQ(three[0], 0.0f); // a wrong count leaves the values alone
-    EXPECT_EQ(DAEParseFloatsExactly("1 2 3", three, 3), 3u);
-    EXPECT_EQ(three[2], 3.0f);
+    DAEParseStringList(" ,\r\n", names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ColladaNumbers, TokenCountMatchesTheTokenisation)
@@ -102,16 +102,23 @@
     // at every length and alignment the block-wise counter meets.
     const char alphabet[] = " ,\t\n\r\v\f0123456789-.e\x80\xa0\xff\x8c\x89\x20";
     uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    // Each of the 200 lengths starts once at each of 16 offsets; the letters
+    // before the start must not count.
+    for (int round = 0; round < 200 * 16; ++round) {
+        const size_t offset = size_t(round / 200);
+        std::string text(offset, 'x');
         const int length = round % 200;
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
-        size_t expected = 0;
-        ForEachDAEToken(text.c_str(), [&expected](std::string_view) { ++expected; });
-        ASSERT_EQ(DAECountTokens(text.c_str()), expected) << round;
+        const char* const start = text.c_str() + offset;
+        std::vector<std::string> expected;
+        ForEachDAEToken(start, [&expected](std::string_view t) { expected.emplace_back(t); });
+        ASSERT_EQ(DAECountTokens(start), expected.size()) << round;
+        std::vector<std::string> names;
+        DAEParseStringList(start, names);
+        ASSERT_EQ(names, expected) << round;
     }
 }
 
@@ -140,10 +147,39 @@
     return out;
 }
 
+std::vector<std::string> NamesOneByOne(const char* text)
+{
+    std::vector<std::string> out;
+    ForEachDAEToken(text, [&out](std::string_view t) { out.emplace_back(t); });
+    return out;
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Same bits, so that NaNs and signed zeros compare too.
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+bool SameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Equal lists; a failure names the first value that differs, however far
+// into a long list it stands.
+template <class T>
+testing::AssertionResult SameLists(const std::vector<T>& read, const std::vector<T>& expected)
+{
+    const size_t common = std::min(read.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameValue(read[i], expected[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(read[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // A long list of ordinary and odd tokens (a fixed sequence), so that every
@@ -171,6 +207,48 @@
 
 } // namespace
 
+TEST(ColladaNumbers, FixedSizeListsReturnTheTokenCountAndStayInBounds)
+{
+    struct SCase {
+        const char* text;
+        std::vector<float> values;
+    };
+    const SCase cases[] = {
+        {"", {}},
+        {" ,\r\n\t", {}},
+        {"7", {7}},
+        {"1 2", {1, 2}},
+        {"1 2 3", {1, 2, 3}},
+        {"1 bad 3", {1, 0, 3}}, // a token that is no number still counts
+        {" 0.5,-1.5\n2e1 , 4 ", {0.5f, -1.5f, 20, 4}},
+        {"1 0 0 5  0 1 0 6  0 0 1 7  0 0 0 1", {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    const size_t sizes[] = {1, 2, 3, 4, 16};
+    const float untouched = -99.0f;
+    for (const SCase& c : cases) {
+        const size_t tokens = c.values.size();
+        for (size_t n : sizes) {
+            const std::string where = std::to_string(n) + " wanted of \"" + c.text + "\"";
+
+            // The buffers hold one float more than the readers may write. A
+            // wrong count leaves all the values alone.
+            std::vector<float> expected(n + 1, untouched);
+            if (tokens == n)
+                std::copy(c.values.begin(), c.values.end(), expected.begin());
+            std::vector<float> exactly(n + 1, untouched);
+            EXPECT_EQ(DAEParseFloatsExactly(c.text, exactly.data(), n), tokens) << where;
+            EXPECT_TRUE(SameLists(exactly, expected)) << where;
+
+            std::vector<float> upTo(n + 1, untouched);
+            EXPECT_EQ(DAEParseFloatsUpTo(c.text, upTo.data(), n), tokens) << where;
+            for (size_t i = 0; i < std::min(n, tokens); ++i)
+                EXPECT_EQ(upTo[i], c.values[i]) << where << ", value " << i;
+            EXPECT_EQ(upTo[n], untouched) << where;
+        }
+    }
+}
+
 TEST(ColladaNumbers, ListsReadInPiecesEqualTheTokensReadInOrder)
 {
     const std::string mixed = MixedList(5000);
@@ -184,6 +262,8 @@
         "0x1p4 -0x10 nan -nan INF -inf 1e60 -1e999 1e-60",
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 bad 22",
         "12345678 123456789 1234567890 99999999999 -5 +7 1.9 1e3 x",
+        "2147483647 2147483648 -2147483648 -2147483649 +2147483647 00000000002147483647 -0000000000012",
+        ",,,,1,,,,22,,,,333,,,,",
         longTokens.c_str(),
         mixed.c_str(),
     };
@@ -201,10 +281,10 @@
         for (size_t pieces : counts) {
             std::vector<float> f{42.0f};
             DAEParseFloatList(text, f, pieces);
-            EXPECT_TRUE(SameFloats(f, floats)) << pieces << " pieces of \"" << std::string(text).substr(0, 80) << "\"";
+            EXPECT_TRUE(SameLists(f, floats)) << pieces << " pieces of \"" << std::string(text).substr(0, 80) << "\"";
             std::vector<int32_t> i{42};
             DAEParseIntList(text, i, pieces);
-            EXPECT_EQ(i, ints) << pieces << " pieces of \"" << std::string(text).substr(0, 80) << "\"";
+            EXPECT_TRUE(SameLists(i, ints)) << pieces << " pieces of \"" << std::string(text).substr(0, 80) << "\"";
         }
     }
 }
@@ -300,9 +380,100 @@
     const std::vector<float> expected = FloatsOneByOne(text.c_str());
     std::vector<float> read;
     DAEParseFloatList(text.c_str(), read, 1);
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(std::memcmp(&read[i], &expected[i], 4), 0) << i;
+    EXPECT_TRUE(SameLists(read, expected));
+}
+
+TEST(ColladaNumbers, ListIntegersAreTheValuesWritten)
+{
+    // Integers of every number of digits, plain and in the forms next to the
+    // plain one. The values expected are the ones written here, not what the
+    // token functions make of the text.
+    std::string text;
+    std::vector<int32_t> expected;
+    auto add = [&](const std::string& token, int32_t value) {
+        EXPECT_EQ(DAEIntToken(token), value) << token;
+        text += token;
+        text += expected.size() % 5 == 0 ? ",\n" : " ";
+        expected.push_back(value);
+    };
+    uint32_t seed = 77;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int32_t value = int32_t(seed) >> (i % 31);
+        const std::string sign = value < 0 ? "-" : "";
+        const std::string digits = std::to_string(value < 0 ? -int64_t(value) : int64_t(value));
+        switch (i % 4) {
+        case 0:
+            add(sign + digits, value);
+            break;
+        case 1:
+            add((value < 0 ? "-" : "+") + digits, value);
+            break;
+        case 2:
+            add(sign + "000" + digits, value);
+            break;
+        default:
+            add(sign + digits + ".75", value);
+            break;
+        }
+    }
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct SCase {
+        const char* token;
+        int32_t value;
+    };
+    const SCase edges[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"4294967296", highest}, // 0 if it wrapped round
+        {"9223372036854775808", highest},
+        {"-9223372036854775809", lowest},
+        {"00000000000000000000000042", 42},
+        {"12abc", 12},
+        {"1e3", 1},
+        {"0x10", 0},
+        {".5", 0},
+        {"-", 0},
+        {"x", 0},
+    };
+    for (const SCase& e : edges)
+        add(e.token, e.value);
+    const size_t pieceCounts[] = {0, 1, 2, 7, 64};
+    for (size_t pieces : pieceCounts) {
+        std::vector<int32_t> read;
+        DAEParseIntList(text.c_str(), read, pieces);
+        EXPECT_TRUE(SameLists(read, expected)) << pieces << " pieces";
+    }
+}
+
+TEST(ColladaNumbers, LongListsReadByDefaultEqualTheTokensReadInOrder)
+{
+    // More than two megabytes, so that the default is more than one piece.
+    const size_t tokens = 400000;
+    const std::string text = MixedList(tokens);
+    ASSERT_GT(text.size(), size_t(2) << 20);
+    EXPECT_EQ(DAECountTokens(text.c_str()), tokens);
+
+    std::vector<float> floats;
+    DAEParseFloatList(text.c_str(), floats);
+    EXPECT_TRUE(SameLists(floats, FloatsOneByOne(text.c_str())));
+
+    std::vector<int32_t> ints;
+    DAEParseIntList(text.c_str(), ints);
+    EXPECT_TRUE(SameLists(ints, IntsOneByOne(text.c_str())));
+
+    std::vector<std::string> names;
+    DAEParseStringList(text.c_str(), names);
+    EXPECT_EQ(names.size(), tokens);
+    EXPECT_TRUE(SameLists(names, NamesOneByOne(text.c_str())));
 }
 
 TEST(ColladaNumbers, LongListsGiveTheSameArrayWhateverTheirCount)
@@ -323,7 +494,7 @@
     ASSERT_NE(root, nullptr);
     const auto* array = root->Index().Find<CEl_FloatArray>("#big", eMatchId, eCatArray, eEl_float_array);
     ASSERT_NE(array, nullptr);
-    EXPECT_TRUE(SameFloats(array->Values(), expected));
+    EXPECT_TRUE(SameLists(array->Values(), expected));
     EXPECT_TRUE(log.Contains(eLogWarning, QString("WARNING: Array \"big\" claims %1 values but holds only %2.")
                                               .arg(expected.size() + 3)
                                               .arg(expected.size())));
